Reading returns, customer requests, support tickets and support interactions deep-copies row objects out of an answer that is discarded right afterwards. The ticket read even copies rows beyond the 100 it keeps. These pages are long and their rows can be large, so loading a list costs more than it should. Make these reads avoid the copying, with the same rows in the same order as today.

Each of these four methods awaits a JSON answer that belongs to it alone, takes the object rows out of it and lets the rest go. getReturns, getCustomerRequests and getSupportInteractions pass the awaited answer to objectListUpTo, which takes a const Json&, so it can only copy the rows it returns. A Json row is a tree of keys, strings and nested values, so each copy allocates for all of these, and the source is destroyed moments later.

getSupportTickets is the most wasteful of the four. Its queue is const, so tickets.append(row) copies, and the loop runs over the whole "rows" array before firstAsked cuts the result to askedRows(filters), which is 100 here. If the backend ignores the limit and sends 300 objects, the present code copies 300 trees and throws 200 of the copies away. With the new code, 100 rows are moved into the result and none is copied.

laravel_answer_shapes.h already declares takeObjectListUpTo for an answer that is no longer needed. It gives the same list as objectListUpTo, but moves the rows out. The awaited temporaries can bind to its Json&& parameter directly, so three of the methods only need the other call. For tickets I could keep the loop, make it non-const, move each row and break at the limit, but that would repeat by hand what the function does. It also accepts a bare list, so I can hand it the "rows" array itself. That requires a non-const queue, and nothing reads queue after the move.

The array check in getSupportTickets has to stay in front of the call. takeObjectListUpTo also looks for a "data" list inside an object, so a "rows" value of {"data": [{"id": 1}]} would start to yield a ticket, whereas today it yields an empty list. With the check kept, a missing "rows" or one that is not an array still gives an empty list. The bound counts objects, not array entries, so a skipped entry still takes up none of the 100 places. For "rows" holding {"id": 1}, "x" and {"id": 2}, both the present and the new code return the two objects in that order. The early exit names QList<Json> explicitly, because a bare pair of braces might be ambiguous for the task's promise type.

Callers should notice no difference in results: the row counts are still askedRows(filters) or supportInteractionsAsked, and the requests are unchanged. The comments that mention objectListUpTo and picking rows out by hand have to follow the code. A test should pin down the results rather than the speed: a ticket queue of more than 100 objects with a non-object near the front must give the first 100 objects in order, and a "rows" object with its own "data" list must give nothing.

@@ -23,8 +23,8 @@
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getReturns() const {
     const Json filters{{"per_page", 120}};
     // The one filter object supplies both the page size sent and the row count handed to
-    // objectListUpTo.
-    co_return objectListUpTo(co_await ops().returns(filters), askedRows(filters));
+    // takeObjectListUpTo. The answer is read only here, so its rows are moved out, not copied.
+    co_return takeObjectListUpTo(co_await ops().returns(filters), askedRows(filters));
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::inspectReturn(ReturnInspection inspection) const {
@@ -53,7 +53,7 @@
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getCustomerRequests() const {
     const Json filters{{"per_page", 100}};
-    co_return objectListUpTo(co_await ops().customerRequests(filters), askedRows(filters));
+    co_return takeObjectListUpTo(co_await ops().customerRequests(filters), askedRows(filters));
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::handleCustomerRequest(QString requestId, QString status) const {
@@ -63,15 +63,15 @@
 
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getSupportTickets() const {
     const Json filters{{"limit", 100}};
-    const Json queue = co_await ops().complaintQueue(filters);
-    QList<Json> tickets;
-    // The queue comes as an object with its list under "rows", so the rows are picked out by hand.
-    // A missing "rows", or one that is not an array, leaves the result empty.
-    if (const auto rows = queue.find("rows"); rows != queue.end() && rows->is_array())
-        for (const Json& row : *rows)
-            if (row.is_object()) tickets.append(row);
-    // The cut comes after the filtering, so a skipped entry takes up none of the 100 places.
-    co_return firstAsked(std::move(tickets), askedRows(filters));
+    // Not const: the rows are moved out of the queue, which nothing reads afterwards.
+    Json queue = co_await ops().complaintQueue(filters);
+    // The queue comes as an object with its list under "rows". A missing "rows", or one that is not
+    // an array, gives an empty result; the check stays here because takeObjectListUpTo would also
+    // look for a "data" list inside an object.
+    const auto rows = queue.find("rows");
+    if (rows == queue.end() || !rows->is_array()) co_return QList<Json>{};
+    // Only objects count towards the limit, so a skipped entry takes up none of the 100 places.
+    co_return takeObjectListUpTo(std::move(*rows), askedRows(filters));
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::updateTicketStatus(QString ticketId, QString status,
@@ -87,7 +87,7 @@
 QCoro::Task<QList<Json>> AdvancedOperationsRepository::getSupportInteractions() const {
     // The wrapper takes no filters here, so the row count comes from its own constant rather than
     // from askedRows.
-    co_return objectListUpTo(co_await ops().supportInteractions(), LaravelOperationsApi::supportInteractionsAsked);
+    co_return takeObjectListUpTo(co_await ops().supportInteractions(), LaravelOperationsApi::supportInteractionsAsked);
 }
 
 QCoro::Task<void> AdvancedOperationsRepository::addSupportInteraction(SupportInteractionForm interaction) const {
